While the upload slot is still connecting, its button reads "Annuler", yet a click only answers "Aucun Upload en cours" and the connection goes on. The user has no way there to give up on a slow or wrong server. A click in that state should ask whether to cancel the connection and, on Yes, cancel it. If nothing is left to stop by the time the user answers Yes, to this question or to the upload one, the click should say "Aucun Upload en cours" and start no connection. Stopping a running upload otherwise stays as it is.

The click handler CommandULFTPConnect_Click reads the button's caption as the slot's state, but it only knows one useful value. When the caption equals Lib_UL::kCaptionDisconnect, it asks "Voulez-vous arrêter l'upload en cours ?" and, on Yes, calls Lib_UL::ConnexionUL. Every other caption falls into the else branch, which shows "Aucun Upload en cours" with an OK button.

There is a third caption, though. The slot's interface defines kCaptionCancel, "Annuler", for the time a connect is under way, and documents that ConnexionUL cancels that connect when the button shows it. So the operation already exists below the panel, and the handler simply never reaches it. The message is misleading as well: the button offers to cancel something, and the box replies that nothing is going on.

Take a slot whose caption is "Annuler". Under the present lines the comparison with "Déconnecter" is false, the box says "Aucun Upload en cours", and ConnexionUL is not called. With the new lines the same click asks "Voulez-vous annuler la connexion en cours ?" with Yes and No. On Yes, and with the caption still "Annuler", it calls ConnexionUL with index, true, blank strings, zeros and "N", exactly the call that already stops an upload.

I keep that call instead of going straight to Cancel on FileTransferUL. ConnexionUL chooses between connecting, cancelling and disconnecting by the caption, and it is the slot's own procedure for all three. Cancelling on the component directly would bypass whatever ConnexionUL does around it, probably the caption and the log, and would give the panel a second way to stop things.

I also considered simply widening the condition to accept both captions under the existing question. That would ask about an upload in progress when none has started, and the user would be agreeing to the wrong thing. A separate question costs one small function, StopQuestion, and keeps the upload wording character for character, which matters to any test or log reader that looks for it.

The states get a small enum, StopTarget, with Nothing, Connect and Upload, and TargetOfStop derives it from the caption. I prefer this to repeated string comparisons because the handler now needs the state twice, and the comment about relying on the shared caption constants then sits at the one place that compares them. A caption that is neither of the two stoppable ones gives Nothing, so "Connecter" still leads to the same box as today.

The second reading of the state comes from the box itself. ShowMessageBox is modal, but events keep being handled while it is open, so the caption may change between the question and the answer, for example when a time-out is handled. The present code checks the caption once, before asking, and trusts it afterwards.

That matters because ConnexionUL connects when the caption is "Connecter". Suppose the click finds "Déconnecter", the caption turns to "Connecter" while the question is open, and the user then answers Yes. Under the present lines ConnexionUL receives an empty server and port 0 and takes its connect path, so a request to stop becomes an attempt to connect. With the new lines the second reading gives Nothing, the user sees "Aucun Upload en cours", and ConnexionUL is not called. Cancelling a connect makes this more pressing, since a connect can fail by itself while somebody is still reading the question.

After Yes I only test for Nothing, and do not require the state to match the one the question named. If the user agreed to cancel a connection and the slot has meanwhile moved on to the upload, stopping it is still what that Yes means: the connection should go no further. ConnexionUL reads the caption again and picks the matching action. Refusing the answer there would leave a transfer running that the user has just tried to prevent.

For the second reading I call Lib_UL::Panel(index) again and do not reuse the reference taken before the question. A panel could in principle go away while the box is open, and Panel throws for a slot that has none. The surrounding TrapStep then reports that under the handler's label, as it does for any other failure in this step.

The answer given by a program stop stays MsgBox::Answer::Yes for both questions. The comment there says that nobody asked for the upload to go on, and the same holds for a connection: closing the program should not wait on a server that has not answered yet. I reword the comment so that it covers both cases. With No, nothing is called, and the connect or the upload continues.

The box saying that there is nothing to stop is now needed in two places, so it moves into TellNothingToStop with the same text, button, icon and title. I do not invent another wording for the late case. "Aucun Upload en cours" is true there too, and it tells the user why the Yes had no visible effect.

One thing remains to be checked outside this handler: the button has to be enabled while it reads "Annuler", because Qt sends no clicked signal for a user's click on a disabled button. The caption is probably set together with the enabled state when the slot connects. The handler's signature does not change, so the tests that call CommandULFTPConnect_Click(0) directly still compile and, with "Déconnecter" or "Connecter", get the same first box.

A test should install an answerer through MsgBox::SetAnswerer and set the caption itself. With "Annuler" and No, it should see the new question once and the caption unchanged. With Yes during a real connect, the connect should end as cancelled. The most valuable case has an answerer that sets the caption to "Connecter" before returning Yes: it should see a second request reading "Aucun Upload en cours", and the component should not become busy. The same case started from "Déconnecter" pins the upload side.

@@ -1,5 +1,6 @@
 // The upload panel of upload_panel.h: its controls at their places in the main window's frame,
-// its folder change and its stop command. The list's columns are set by the slots' set-up at start.
+// its folder change and its stop command, for a connect under way as for an upload. The list's
+// columns are set by the slots' set-up at start.
 // Here: ULDbleClick and CommandULFTPConnect_Click; the FileTransferUL_On... handlers are in
 // upload_events.cpp (upload_slot.h tells where each of the slots' procedures is).
 #include "transfer/upload_panel.h"
@@ -27,6 +28,13 @@
 
 // Reported by ULDbleClick when the list has no current row to act on.
 constexpr int32_t kErrObjectNotSet = 91;
+
+// What a click on the connect button can stop at a given moment.
+enum class StopTarget {
+    Nothing,  // neither a connect nor an upload: the click only says so
+    Connect,  // the connect under way, not yet answered by the server
+    Upload,   // the connection that stands, with the upload it carries
+};
 
 // The slot's controls at their design places in the frame, in twips. The page layout moves the
 // "Dossier parent" button to the frame's right edge and stretches the folder box and the list.
@@ -57,6 +65,30 @@
     auto* box = new QLineEdit(text, parent);
     box->setEnabled(false);
     return box;
+}
+
+// The button's caption serves as the state: kCaptionCancel while the slot connects,
+// kCaptionDisconnect once it is connected. Code that starts or ends a connect or an upload must
+// therefore set the caption from the shared constants, or the click takes the wrong branch.
+StopTarget TargetOfStop(const UploadPanel& panel) {
+    const QString caption = panel.CommandULFTPConnect->text();
+    if (caption == Lib_UL::kCaptionCancel) return StopTarget::Connect;
+    if (caption == Lib_UL::kCaptionDisconnect) return StopTarget::Upload;
+    return StopTarget::Nothing;
+}
+
+// The confirmation asked before target is stopped; not called for StopTarget::Nothing.
+QString StopQuestion(StopTarget target) {
+    if (target == StopTarget::Connect) {
+        return QStringLiteral("Voulez-vous annuler la connexion en cours ?");
+    }
+    return QStringLiteral("Voulez-vous arrêter l'upload en cours ?");
+}
+
+// The answer to a click that finds nothing to stop, at once or after its question.
+void TellNothingToStop() {
+    Lib_Public::ShowMessageBox(QStringLiteral("Aucun Upload en cours"), MsgBox::Buttons::Ok,
+                               MsgBox::Icon::Critical, Program.Caption);
 }
 
 }  // namespace
@@ -236,23 +268,29 @@
     });
 }
 
-// Stops a running upload after a confirmation; despite the button's name, it starts no connection.
+// Cancels the connect under way or stops a running upload, after a confirmation; despite the
+// button's name, it starts no connection.
 void UploadPanel::CommandULFTPConnect_Click(int16_t index) {
     const QString label = QStringLiteral("Frm_Main:CommandULFTPConnect_Click");
     Lib_Public::EntryTrace(label);
     Lib_Public::TrapStep(label, [&] {
-        UploadPanel& panel = Lib_UL::Panel(index);
-        // The button's caption serves as the state: only kCaptionDisconnect means an upload can be
-        // stopped. Code that starts or ends an upload must therefore set the caption from the
-        // shared constants, or the click takes the wrong branch.
-        if (panel.CommandULFTPConnect->text() == Lib_UL::kCaptionDisconnect) {
-            // A stop answers Yes: nobody asked for the upload to go on.
+        const StopTarget target = TargetOfStop(Lib_UL::Panel(index));
+        if (target != StopTarget::Nothing) {
+            // A stop of the program answers Yes: nobody asked for the connect or the upload to
+            // go on.
             const MsgBox::Answer answer = Lib_Public::ShowMessageBox(
-                QStringLiteral("Voulez-vous arrêter l'upload en cours ?"), MsgBox::Buttons::YesNo,
-                MsgBox::Icon::Critical, Program.Caption, Lib_Public::BoxLog::Logged,
-                MsgBox::Answer::Yes);
-            // With No, nothing is called and the upload goes on.
+                StopQuestion(target), MsgBox::Buttons::YesNo, MsgBox::Icon::Critical,
+                Program.Caption, Lib_Public::BoxLog::Logged, MsgBox::Answer::Yes);
+            // With No, nothing is called and the connect or the upload goes on.
             if (answer == MsgBox::Answer::Yes) {
+                // Events are handled while the question is open, so the state is read again: with
+                // the caption back at kCaptionConnect, the call below would start a connect with
+                // blank settings. A connect that has become an upload meanwhile is stopped all
+                // the same, as the user wants it to go no further.
+                if (TargetOfStop(Lib_UL::Panel(index)) == StopTarget::Nothing) {
+                    TellNothingToStop();
+                    return;
+                }
                 // The stop is the call with true as second argument; the others are blank, zero or
                 // "N", as there is no new upload to describe.
                 Lib_UL::ConnexionUL(index, true, QString(), 0, 0, QString(), QString(),
@@ -262,8 +300,7 @@
             // Reached with any other caption, including the kCaptionConnect set by the
             // constructor. A click gets here only once the button has been enabled, since Qt sends
             // no clicked signal for the user's clicks on a disabled one.
-            Lib_Public::ShowMessageBox(QStringLiteral("Aucun Upload en cours"), MsgBox::Buttons::Ok,
-                                       MsgBox::Icon::Critical, Program.Caption);
+            TellNothingToStop();
         }
     });
 }
